A 32-bit DIB that describes its colours with BI_BITFIELDS masks is treated as unreadable when an image call is cut to the drawable window. It is therefore passed on whole, although its target can reach past the signed 16-bit range that PCL XL points allow. Such an image should be handled like a plain 32-bit one: cut to the window, skipped when it lies wholly outside, and copied with the right colours when its pixels have to be split. Masks that are empty or have gaps should still leave the image whole. Results for BI_RGB images must not change.

Readable decides whether a DIB can take part in the cut, and today it accepts a bit count of 1, 4, 8, 24 or 32 only together with biCompression == BI_RGB. A 32-bit DIB with BI_BITFIELDS fails that one comparison. The contract of CutImageToWindow is that a DIB the copy cannot read is left whole, so the full target goes on to the renderer. That is exactly what the cut exists to prevent, because PCL XL points are signed 16-bit. The same contract explains unreadable DIBs as those that are not 1, 4, 8, 24 or 32 bits, so refusing a 32-bit one over its masks is a surprise.

The refusal does have a reason in PixelOf. Its default case takes bytes 0, 1 and 2 of each four as blue, green and red, which is only right for BI_RGB and for masks that describe that same layout. If I merely relaxed the comparison in Readable, an image with red in the low byte would come out of the split copy with red and blue exchanged. The acceptance and the decoding therefore have to change together.

The masks are three DWORDs for red, green and blue, directly after the 40 bytes of BITMAPINFOHEADER. The longer header versions keep their mask fields at the same offset, so one read at sizeof(BITMAPINFOHEADER) serves both forms. MasksOf does that read with memcpy, and for BI_RGB it returns the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF. These describe the same byte order as the present default case, since the platform's records are little-endian.

With those defaults, the default case needs no second branch for the compression: it loads the pixel as a DWORD and passes it to ChannelOf three times. ChannelOf divides by the lowest bit of the mask to bring the value down, then scales it to 0..255 with rounding. For an 8-bit mask the largest value is 255, so the formula is (v * 255 + 127) / 255, which is v again. BI_RGB pixels thus keep their exact bytes, and the fourth byte stays 0. The price is a few divisions per pixel, which I accept because the copy is only made when a source pixel had to be split.

I could accept only the usual 0x00FF0000, 0x0000FF00, 0x000000FF set and leave PixelOf alone. That would be smaller, but an image with red and blue exchanged or with 10 bits per channel would still go out whole for no good reason. I could also convert every masked image to BI_RGB up front, but then an image that only needs its part narrowed would be copied for nothing. SplitCopy already writes a BI_RGB header for its result, so the masks matter only while the source is being read.

Take a 32-bit image with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel 0x00102030. Today Readable returns false and the image stays whole. With the change Readable returns true, and if a split is needed the copy holds blue 0x10, green 0x20, red 0x30 and a zero byte. For a 10-bit red mask 0x3FF00000, a channel value of 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128.

ChannelOf would divide by zero for an empty mask, and a mask with gaps has no sensible scale. OneRun rejects both, and Readable asks it about all three masks before it accepts the DIB, so such an image is left whole as it is today. A mask of 0xFF000000 is fine: filling the bits below it gives 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic. The product in ChannelOf is 64-bit, so even a very wide mask cannot overflow it.

Only the 32-bit case looks at the masks. A 16-bit DIB still fails the bit count test, which agrees with the documented contract, and BI_BITFIELDS with any other bit count is still refused. When no split is needed, the renderer receives the original masked DIB with a smaller part. It already receives that same DIB whole today, so this probably asks nothing new of it, though its handling of a partial source is worth checking.

A test should stretch a small masked image far past the window, so that a split is forced, and compare the copy's bytes for the exchanged and the 10-bit layouts. It should also pin that a target wholly outside the window now gives false for a masked image, that a zero or broken mask leaves target and part untouched, and that a BI_RGB 32-bit source gives the same copy as before.

@@ -10,8 +10,37 @@
 namespace plat::engine {
 namespace {
 
-// The colour of pixel (x, y), y counted from the top, as blue-green-red bytes.
-RGBQUAD PixelOf(const BITMAPINFO* info, const BYTE* bits, LONG x, LONG y) {
+// Where the colours of a 32-bit pixel lie; the defaults are those of BI_RGB.
+struct Masks {
+  DWORD red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+};
+static_assert(sizeof(Masks) == 12);
+
+// BI_BITFIELDS masks follow the 40 bytes of the basic header; the longer
+// headers have their mask fields at the same offset.
+Masks MasksOf(const BITMAPINFO* info) {
+  Masks masks;
+  if (info->bmiHeader.biCompression == BI_BITFIELDS)
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  return masks;
+}
+
+// Whether the set bits of a mask are one run (an empty mask has none).
+bool OneRun(DWORD mask) {
+  const DWORD filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// The bits of `pixel` under a mask that is one run, scaled to a byte.
+BYTE ChannelOf(DWORD pixel, DWORD mask) {
+  const DWORD low = mask & (~mask + 1);
+  const ULONGLONG most = mask / low, value = (pixel & mask) / low;
+  return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// The colour of pixel (x, y), y counted from the top, as blue-green-red bytes;
+// `masks` are those of `info` and count for 32 bits only.
+RGBQUAD PixelOf(const BITMAPINFO* info, const Masks& masks, const BYTE* bits, LONG x, LONG y) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const LONG stride = (h.biWidth * h.biBitCount + 31) / 32 * 4;
@@ -23,7 +52,11 @@
     case 4: return entry((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
     case 8: return entry(row[x]);
     case 24: return RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
-    default: return RGBQUAD{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 0};
+    default: {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      return RGBQUAD{ChannelOf(pixel, masks.blue), ChannelOf(pixel, masks.green), ChannelOf(pixel, masks.red), 0};
+    }
   }
 }
 
@@ -32,7 +65,12 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const WORD b = h.biBitCount;
   const bool table_fits = b > 8 || h.biClrUsed == 0 || h.biClrUsed <= (1u << b);
-  return (b == 1 || b == 4 || b == 8 || b == 24 || b == 32) && h.biCompression == BI_RGB && h.biWidth > 0 &&
+  bool layout_known = h.biCompression == BI_RGB;
+  if (b == 32 && h.biCompression == BI_BITFIELDS) {
+    const Masks masks = MasksOf(info);
+    layout_known = OneRun(masks.red) && OneRun(masks.green) && OneRun(masks.blue);
+  }
+  return (b == 1 || b == 4 || b == 8 || b == 24 || b == 32) && layout_known && h.biWidth > 0 &&
          h.biHeight != 0 && table_fits;
 }
 
@@ -51,9 +89,10 @@
   h->biCompression = BI_RGB;
   out.bits.resize(size_t(width) * size_t(height) * 4);
   const auto* source = static_cast<const BYTE*>(in.bits);
+  const Masks masks = MasksOf(in.info);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
-      const RGBQUAD c = PixelOf(in.info, source, (left + x) / split.cx, (top + y) / split.cy);
+      const RGBQUAD c = PixelOf(in.info, masks, source, (left + x) / split.cx, (top + y) / split.cy);
       std::memcpy(&out.bits[(size_t(y) * size_t(width) + size_t(x)) * 4], &c, 4);
     }
   out.source.info = reinterpret_cast<const BITMAPINFO*>(out.info.data());
